Both tests in `SyncListLooksInput` clean up only in their last lines. When an `ASSERT_` fails earlier, the test returns at once and destroys its sync tasks while the list still has rows made from them. The program then shuts down with rows that point at freed memory, so one honest failure can turn into a crash that hides it. The "browser" window that offers the link is also left open. Wanted: however a test ends, the rows go before their tasks, the program stops, and the link's source window closes. The existing checks must stay as they are.

Both tests build a local `tasks` vector of `std::unique_ptr<CDeviceSyncTask>` and hand each raw pointer to the view through `OnHint`. They undo this in their last statements, which send `HINT_SYNC_TASK_DELETING` for every task and then call `program.Stop()`. That order is right, because the rows go first, then the program, and the vector is destroyed when the body returns. The weakness is that the order depends on the body reaching its end.

A failed `ASSERT_` in googletest records a fatal failure and returns from the function. It does not jump to the statements at the bottom. Locals are destroyed on that return, so the tasks die, but the hints that would take their rows out are never sent. The list is left with records holding pointers to deleted objects, and the program is still running.

Those pointers do get used. A row's status cell shows its task as it is when drawn, so a repaint reads the task again. The fixture's `program` member stops the program in its own destructor, and stopping pumps events until the main window is gone. There is therefore a stretch of event handling after the tasks are freed, in which a repaint of the list is a use after free.

The link part of the first test has a smaller form of the same fault. It creates a top-level `wxFrame` with `new`, shows and raises it, and calls `source->Destroy()` only near the end. `ASSERT_TRUE(PumpUntil([&] { return panel->IsShownOnScreen(); }))` stands between the two. If it fails, nobody destroys the frame, and it can still be open, near the top of the window order, when the next test simulates its mouse input on the same display.

Take that assertion as the first example and suppose the panel never reports itself on screen. Under the present lines the body returns with four tasks in the vector, all four are deleted, no `HINT_SYNC_TASK_DELETING` is sent, and the "browser" frame stays. Under the new lines `link.Show()` returns false, the assertion fails just the same, and the return runs the destructor of `link`, which destroys the frame. After that, `TearDown` sends four hints while the four tasks are alive, and then stops the program.

The second example is at the end of the other test, where the title column has to come back to more than `wideTitle - 10`. Say `wideTitle` is 300 and the column settles at 280. The bound is 290, so the assertion fails after its wait. Today the function returns there, just short of its cleanup, with the tasks freed under their rows. With the cleanup in the fixture the failure message is the same, but the rows are removed before anything is freed.

The fixture is the right owner, because googletest calls `TearDown` whether the body finished, failed fatally or was never entered. I move the vector there as a member and let `TearDown` do what the two bodies do now, in the same order: the hints first, then `program.Stop()`. Both tests then lose their closing statements, and a later test in this fixture gets the cleanup without having to remember it.

I considered a local guard object in each test, or replacing the assertions with `EXPECT_` checks. A guard would have to be repeated in each body and placed correctly against the vector. Softer checks would be worse, since the assertions protect code that depends on what they establish. Ownership in the fixture leaves every check at its present strength.

Member order matters as well. Members are destroyed in reverse order of declaration, so I declare `tasks` before `program`, and the tasks then outlive it. `TearDown` has normally stopped the program by then, but the declaration order keeps the lifetimes correct on its own. It also matches the passing path today, where the tasks are destroyed after `program.Stop()` has returned.

If `SetUp` fails, `view` may still be `nullptr` when `TearDown` runs. That is harmless, because tasks enter the vector only through a small helper, `ShowTask`, which itself uses `view`. With no task shown, the loop does nothing and the null pointer is never touched. The program is still stopped, which the destructor of `RunningProgram` would do anyway, and a second stop returns immediately.

`ShowTask` makes one task with `MakeTask`, stores it, and then sends `NOTIFY_SYNC_FINISHED` for `SYNC_DONE` and `NOTIFY_SYNC_ERROR` for any other state. That is the choice both loops make now. The only difference is that each task is announced as soon as it is made, instead of after all four exist. The sequence of hints stays the same, so the rows should come out in the order the tests already expect. Storing the task before the hint means the fixture owns it before a row can refer to it.

For the link I let `SLinkSource` own its frame and panel. The constructor creates them, connects the two drag signals and binds the mouse press. The destructor disconnects the handlers by their data pointer and destroys the frame. Since the object itself is that data pointer, it must not be copied, so I delete the copy operations. The GTK widget exists once the panel is created, so connecting before the window is shown should make no difference.

The timing of the source window has to stay as it is, because the drag depends on it. `Show` therefore shows and raises the frame, waits for the panel to be on screen and pumps for another 200 ms, exactly as the body does now. On the passing path the destructor runs when the body returns, ahead of `TearDown`. The frame is still destroyed before the rows are removed and before the program stops, as happens today.

I do not add a test that fails on purpose, because a deliberate fatal failure would only make the suite red. The existing checks on the shading, the error text, the link drop and the wrapped heights pin down that the passing path is unchanged. The failing path can be checked by hand: force one assertion to fail under an address sanitizer, then confirm that only that failure is reported and that no "browser" window is left open.

@@ -100,11 +100,52 @@
 }
 
 // A source window whose press starts a GTK drag of a link that may be copied or linked, as browsers
-// offer links; records the action the drop was made with.
+// offer links; records the action the drop was made with. The window and the signal handlers, which
+// reach this object, go with it, however the test ends.
 struct SLinkSource {
+    wxFrame* const frame;
+    wxPanel* const panel;
+    GtkWidget* const widget; // the panel's
     std::string uriList;
     bool ended = false;
     GdkDragAction dropped = GdkDragAction(0);
+
+    SLinkSource()
+        : frame(new wxFrame(nullptr, wxID_ANY, "browser", wxPoint(900, 40), wxSize(240, 200))),
+          panel(new wxPanel(frame)),
+          widget(static_cast<GtkWidget*>(panel->GetHandle()))
+    {
+        g_signal_connect(widget, "drag-data-get", G_CALLBACK(SLinkSource::OnDataGet), this);
+        g_signal_connect(widget, "drag-end", G_CALLBACK(SLinkSource::OnEnd), this);
+        panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { BeginDrag(); });
+    }
+    ~SLinkSource()
+    {
+        g_signal_handlers_disconnect_by_data(widget, this);
+        frame->Destroy();
+    }
+    SLinkSource(const SLinkSource&) = delete;
+    SLinkSource& operator=(const SLinkSource&) = delete;
+
+    // Shows the window above the others; false when it does not come up.
+    bool Show()
+    {
+        frame->Show();
+        frame->Raise();
+        if (!PumpUntil([this] { return panel->IsShownOnScreen(); }))
+            return false;
+        PumpFor(200);
+        return true;
+    }
+
+    void BeginDrag()
+    {
+        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
+        gtk_drag_begin_with_coordinates(widget, targets, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), 1, nullptr,
+                                        -1, -1);
+        gtk_target_list_unref(targets);
+    }
 
     static void OnDataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, SLinkSource* self)
     {
@@ -129,6 +170,25 @@
         ctrl = view->GetReportCtrl();
     }
 
+    // Runs however the test ended, at a failed ASSERT too: the rows read their tasks whenever they
+    // are drawn, so they go first, then the program, and the tasks last.
+    void TearDown() override
+    {
+        for (const auto& task : tasks)
+            view->OnHint(HINT_SYNC_TASK_DELETING, task.get());
+        program.Stop();
+    }
+
+    // Makes a task in `state`, kept until the program has stopped, and tells the list of it as the
+    // task's own event would.
+    void ShowTask(int state, const std::string& title, const std::string& error = {})
+    {
+        tasks.push_back(MakeTask(state, title, error));
+        view->OnHint(state == SYNC_DONE ? NOTIFY_SYNC_FINISHED : NOTIFY_SYNC_ERROR, tasks.back().get());
+    }
+
+    // The tasks of the list's rows; declared before the program, so destroyed after it.
+    std::vector<std::unique_ptr<CDeviceSyncTask>> tasks;
     RunningProgram program{CQLTProgram::Options{.singleInstance = false, .showWindow = true}};
     CMainFrame* frame = nullptr;
     CDeviceSyncListView* view = nullptr;
@@ -141,13 +201,10 @@
 {
     frame->Raise();
 
-    std::vector<std::unique_ptr<CDeviceSyncTask>> tasks;
-    tasks.push_back(MakeTask(SYNC_FAILED, "Morning News", "The player has no room for the file."));
-    tasks.push_back(MakeTask(SYNC_DONE, "Evening News"));
-    tasks.push_back(MakeTask(SYNC_TRANSCODE_FAILED, "Weather", "No converter takes this file."));
-    tasks.push_back(MakeTask(SYNC_DONE, "Sports"));
-    for (const auto& task : tasks)
-        view->OnHint(task->GetState() == SYNC_DONE ? NOTIFY_SYNC_FINISHED : NOTIFY_SYNC_ERROR, task.get());
+    ShowTask(SYNC_FAILED, "Morning News", "The player has no room for the file.");
+    ShowTask(SYNC_DONE, "Evening News");
+    ShowTask(SYNC_TRANSCODE_FAILED, "Weather", "No converter takes this file.");
+    ShowTask(SYNC_DONE, "Sports");
     ctrl->UnselectAll();
 
     const std::vector<CReportRecord*> rows = view->GetRowsInOrder();
@@ -213,27 +270,12 @@
     SaveScreenShot("state-tip-sync.png");
 
     // A link from another window: offered as a link over the list, taken, and nothing changes.
-    auto* source = new wxFrame(nullptr, wxID_ANY, "browser", wxPoint(900, 40), wxSize(240, 200));
-    auto* panel = new wxPanel(source);
-    source->Show();
-    source->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return panel->IsShownOnScreen(); }));
-    PumpFor(200);
     SLinkSource link;
     link.uriList = "http://127.0.0.1:1/episode.mp4\r\n";
-    GtkWidget* widget = static_cast<GtkWidget*>(panel->GetHandle());
-    g_signal_connect(widget, "drag-data-get", G_CALLBACK(SLinkSource::OnDataGet), &link);
-    g_signal_connect(widget, "drag-end", G_CALLBACK(SLinkSource::OnEnd), &link);
-    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
-        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-        gtk_drag_begin_with_coordinates(widget, targets, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), 1, nullptr,
-                                        -1, -1);
-        gtk_target_list_unref(targets);
-    });
+    ASSERT_TRUE(link.Show()) << "the link's window comes up";
     const size_t rowCount = view->GetSyncList().GetTable().GetCount();
     const wxRect second = ctrl->GetItemRect(CReportDataModel::ItemOf(rows[1]), titleColumn);
-    DragBetween(panel->ClientToScreen(wxPoint(120, 100)),
+    DragBetween(link.panel->ClientToScreen(wxPoint(120, 100)),
                 rowsWindow->ClientToScreen(wxPoint(second.x + 20, second.y + second.height / 2)), DragEnd::Release,
                 [&] { return link.ended; });
     EXPECT_TRUE(PumpUntil([&] { return link.ended; }));
@@ -242,12 +284,6 @@
     std::vector<CDownload*> downloads;
     program.Doc()->GetAllDownloads(downloads);
     EXPECT_TRUE(downloads.empty()) << "the dropped link is not downloaded";
-    g_signal_handlers_disconnect_by_data(widget, &link);
-    source->Destroy();
-
-    for (const auto& task : tasks)
-        view->OnHint(HINT_SYNC_TASK_DELETING, task.get());
-    program.Stop();
 }
 
 TEST_F(SyncListLooksInput, AFailedTasksRowIsAsTallAsItsWrappedErrorAndFollowsTheTitleColumnsWidth)
@@ -266,13 +302,10 @@
     std::string hugeError = "Conversion failed:";
     while (hugeError.size() < 6000)
         hugeError += " the converter wrote more than anybody reads";
-    std::vector<std::unique_ptr<CDeviceSyncTask>> tasks;
-    tasks.push_back(MakeTask(SYNC_DONE, "Sports"));
-    tasks.push_back(MakeTask(SYNC_FAILED, "Morning News", "The player has no room."));
-    tasks.push_back(MakeTask(SYNC_FAILED, "Evening News", longError));
-    tasks.push_back(MakeTask(SYNC_TRANSCODE_FAILED, "Weather", hugeError));
-    for (const auto& task : tasks)
-        view->OnHint(task->GetState() == SYNC_DONE ? NOTIFY_SYNC_FINISHED : NOTIFY_SYNC_ERROR, task.get());
+    ShowTask(SYNC_DONE, "Sports");
+    ShowTask(SYNC_FAILED, "Morning News", "The player has no room.");
+    ShowTask(SYNC_FAILED, "Evening News", longError);
+    ShowTask(SYNC_TRANSCODE_FAILED, "Weather", hugeError);
     ctrl->UnselectAll();
 
     const std::vector<CReportRecord*> rows = view->GetRowsInOrder();
@@ -353,8 +386,4 @@
         << "title " << wideTitle << " -> " << title->GetWidth();
     EXPECT_TRUE(PumpUntil([&] { return longLines() == wideLines; }, 10000))
         << wideLines << " lines at " << wideTitle << ", " << longLines() << " at " << title->GetWidth();
-
-    for (const auto& task : tasks)
-        view->OnHint(HINT_SYNC_TASK_DELETING, task.get());
-    program.Stop();
-}
+}
